The main widget test of the probe runs everything in one session: counting clicks, typing, picking a cell, a modal dialog, pictures, a raised exception and closing. One failure leaves its state to all the steps after it, and the test name does not say which behaviour broke. Give each behaviour a test of its own, without losing any present check. Also cover what that test misses: a double click outside the first column, the window taking clicks again once the dialog has closed, and pictures asked for by an inner widget or an unknown name.

DrivesWidgetsAsAUserWould is a single walk through the demo program. It watches lblCount during a click, types into edtName, double-clicks in tvItems, opens and closes dlgQuestion, fetches pictures, raises an exception and closes fmDemo. All of this happens on one program in one session, so each step starts from whatever the step before it left behind.

That order matters because the checks are EXPECT macros, which record a failure and carry on. If btnClose did not close the dialog, the wait for a null modal would fail, and the rest of the test would then run under a dialog that is still open. WaitFor uses a 30000 ms deadline by default, so each later wait that cannot succeed adds up to half a minute. The result would be several failures under one name, of which only the first means anything.

The dependency is also written into the expected values. The dialog part expects lblCount to read "1" only because a click much earlier in the test set it. The comment there has to explain this, and anyone who changes the first part has to know about it.

The fixture already offers the right boundary. FSession, FProgram and FProbe are members of ProbeTest, so every TEST_F gets a session, a program and a client of its own. I therefore split the walk into five tests: the click with its watch, typing, the double click, the modal dialog and the pictures, plus a sixth for the exception followed by the close. The price is five more program starts. I accept that, because the alternative of keeping one test and putting SCOPED_TRACE around its parts would label the failures but still pass broken state along.

Turning the EXPECT macros into ASSERT macros would be another cheap remedy. It would stop the cascade, but it would also hide every behaviour after the first broken one, so a fault in typing would leave the dialog and the pictures untested. Separate tests report all of them independently.

Once the parts are separate, several of them need the same small proof that the program still reacts: a click on btnCount that takes lblCount from "0" to "1". I put it in a fixture helper, ExpectFirstClickCounts, together with the check that the store holds "1" under "count". The starting "0" has to hold in a fresh program, which fits the present expectation that one click gives "1". Since each test uses the helper once, a failure inside it is still identified by the test name.

The store check changes slightly in form. Today it is a plain comparison made long after the click, with the whole dialog sequence in between. In the helper it comes directly after the label has changed, so I wrap it in WaitFor, in case the program writes the store a moment after the label. The required value is still exactly "1", and a program that never stores it still fails.

The watch test keeps its own click instead of calling the helper. There the click stands between two "watched" requests, and the comparison of "seen" with "acted" is about that click. Extra requests in between would only blur what is being measured. The StyleLookup check on edtName moves to the typing test, which is about that field, and there I also state that the field starts without text.

The dialog test gains the most from a fresh start. The label is at "0" when the dialog opens, and the click on btnCount beneath it must not count. After the dialog has closed, the helper first expects "0" and then requires one real click to produce "1". Suppose the blocked click did count: today the label would read "2" where "1" is expected, and in the new test it would read "1" where "0" is expected, so both catch it. Suppose instead the window stayed deaf after the dialog closed: today the label still reads "1" and that check passes, whereas the new wait for "1" fails. I also check that no modal dialog is reported before btnDialog is clicked.

The double click has a gap in its only input, row 1 and column 0. A probe that ignored the column and always used the first one would still set lblPicked to "1,0" and pass. I keep that case and add row 0 with column 1, which must give "0,1". The same faulty probe would give "0,0" there and fail. Between them, the two cases also catch a probe that ignores the row, because row 1 would then come out as row 0.

I do not loop over all four cells of the view. The remaining two add no new way to tell a dropped row or column from a correct one, and each costs another round of waiting. The check of the cell texts stays as it is after the double clicks, so it still shows that picking cells leaves the contents alone.

For pictures, TProbeClient promises a PNG of the window of the named widget, the whole screen for an empty name, and an empty result on failure. Today only fmDemo and the screen are asked for, and fmDemo is itself the window, so the difference between a widget and its window is never exercised. I ask for btnCount as well and require the same size as the picture of fmDemo. A probe that drew just the button would fail that. For btnNowhere the bytes must be empty. The screen must still measure 1280 by 800, and a small Picture helper does the decoding.

The exception and the close stay in one test on purpose. The present sequence shows that a close request works after an exception, and separating the two would lose that. Between them I call the click helper, so that ordinary input after the exception is covered too. The click should not print anything: the present test already clicks btnCount before it reads the exception line, so the next line read after the close is still "closed".

The test with the client run as another user ends with the same click and wait, so it uses the helper as well. That keeps one definition of a counted click outside the watch test, and it adds the store value and the starting "0" to what the owner sees afterwards. Its other checks stay as they are. What remains to be checked when this runs is mainly that column 1 of tvItems is reachable at the window's default size, which is probably the case with only two columns.

@@ -52,14 +52,28 @@
     // The reply names the open modal dialog under "modal", or holds null when none is open, and
     // lists the dialog's texts.
     json Modal() { return FProbe->Request({{"action", "modal"}}); }
+    // The picture of the window that holds the named widget, or of the screen for an empty name; a
+    // null image when there is none.
+    QImage Picture(const QString& name = QString()) {
+        return QImage::fromData(FProbe->Png(name), "PNG");
+    }
+    // Makes the first click of a test that counts: lblCount goes from "0" to "1", and the program's
+    // store under "count" follows the label.
+    void ExpectFirstClickCounts() {
+        EXPECT_EQ(Text("lblCount"), "0");
+        EXPECT_TRUE(FProbe->Act("click", "btnCount").value("ok", false));
+        EXPECT_TRUE(WaitText("lblCount", "1"));
+        EXPECT_TRUE(WaitFor([&] {
+            return FProbe->Request({{"action", "store"}, {"key", "count"}}).value("value", "") == "1";
+        }));
+    }
 
     TDesktopSession FSession;
     TSessionProcess* FProgram = nullptr;
     std::unique_ptr<TProbeClient> FProbe;
 };
 
-TEST_F(ProbeTest, DrivesWidgetsAsAUserWould) {
-    EXPECT_EQ(Find("edtName").value("StyleLookup", ""), "editstyle");
+TEST_F(ProbeTest, AWatchSeesTheTextThatAClickMakes) {
     // The watch sees the text only once the click has made it.
     FProbe->Act("watch", "lblCount", {{"text", "1"}});
     // A "seen" of -1 means the watched text has not appeared, because nothing has clicked btnCount
@@ -73,7 +87,11 @@
     // "seen" at or after "acted" shows the watch matched only once the click had changed the
     // label.
     EXPECT_GE(watched.value("seen", std::int64_t(-1)), acted) << watched.dump();
-
+}
+
+TEST_F(ProbeTest, TypingAndKeysReachTheClickedField) {
+    EXPECT_EQ(Find("edtName").value("StyleLookup", ""), "editstyle");
+    EXPECT_EQ(Text("edtName"), "");
     FProbe->Act("click", "edtName");
     FProbe->Act("type", "edtName", {{"text", "Alice"}});
     EXPECT_TRUE(WaitText("edtName", "Alice"));
@@ -83,35 +101,58 @@
     FProbe->Act("type", "edtName", {{"text", "Bob"}});
     EXPECT_TRUE(WaitText("edtName", "Bob"));
     EXPECT_EQ(FProbe->Act("focus", "fmDemo").value("focus", ""), "edtName");
-
-    FProbe->Act("doubleClick", "tvItems", {{"row", 1}, {"column", 0}});
-    EXPECT_TRUE(WaitText("lblPicked", "1,0"));
+}
+
+TEST_F(ProbeTest, ADoubleClickPicksTheCellAskedFor) {
+    // One case lies outside the first row and one outside the first column, so a probe that
+    // ignores either number fails.
+    const struct Case {
+        int row;
+        int column;
+        const char* picked;
+    } cases[] = {
+        {1, 0, "1,0"},
+        {0, 1, "0,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        FProbe->Act("doubleClick", "tvItems", {{"row", c.row}, {"column", c.column}});
+        EXPECT_TRUE(WaitText("lblPicked", c.picked));
+    }
     EXPECT_EQ(FProbe->Act("cells", "tvItems")["rows"],
               json::parse(R"([["cell 0.0","cell 0.1"],["cell 1.0","cell 1.1"]])"));
-
-    // A modal dialog takes the clicks meant for the window below it.
+}
+
+TEST_F(ProbeTest, AModalDialogTakesTheClicksMeantForTheWindowBelow) {
+    EXPECT_TRUE(Modal()["modal"].is_null());
     FProbe->Act("click", "btnDialog");
     EXPECT_TRUE(WaitFor([&] { return Modal().value("modal", json()) == "dlgQuestion"; }));
     EXPECT_EQ(Modal()["texts"], json::parse(R"(["Proceed?","Close"])"));
-    // This click lands under the open dialog, so it must not count; the check after the dialog
-    // closes expects the label to still read "1".
+    // This click lands under the open dialog, so it must not count.
     FProbe->Act("click", "btnCount");
     FProbe->Act("click", "btnClose");
     EXPECT_TRUE(WaitFor([&] { return Modal()["modal"].is_null(); }));
-    EXPECT_EQ(Text("lblCount"), "1");
-    // The program's store under "count" follows the label.
-    EXPECT_EQ(FProbe->Request({{"action", "store"}, {"key", "count"}}).value("value", ""), "1");
-
-    const QImage window = QImage::fromData(FProbe->Png("fmDemo"), "PNG");
+    // The label still reads "0" once the dialog is gone, and the window takes clicks again.
+    ExpectFirstClickCounts();
+}
+
+TEST_F(ProbeTest, PicturesShowTheWidgetsWindowOrTheScreen) {
+    const QImage window = Picture("fmDemo");
     EXPECT_FALSE(window.isNull());
-    const QImage screen = QImage::fromData(FProbe->Png(), "PNG");
+    // A widget inside the window gives the picture of the whole window, not of itself.
+    EXPECT_EQ(Picture("btnCount").size(), window.size());
     // 1280 by 800 is the size the whole-screen picture is expected to have in this session.
-    EXPECT_EQ(screen.size(), QSize(1280, 800));
-
+    EXPECT_EQ(Picture().size(), QSize(1280, 800));
+    // An unknown name gives no picture, rather than that of the screen.
+    EXPECT_TRUE(FProbe->Png("btnNowhere").isEmpty());
+}
+
+TEST_F(ProbeTest, AnExceptionIsReportedAndTheProgramServesOn) {
     FProbe->Request({{"action", "raise"}});
     // The raised exception is reported on the program's output, and the program keeps serving,
-    // since the close request after it still works.
+    // since the click and the close request after it still work.
     EXPECT_EQ(FProgram->ReadLine(), "exception: EProbeTestException: Probe test exception");
+    ExpectFirstClickCounts();
     FProbe->Act("close", "fmDemo");
     EXPECT_EQ(FProgram->ReadLine(), "closed");
     EXPECT_TRUE(WaitFor([&] { return !Find("fmDemo").value("visible", true); }));
@@ -175,8 +216,7 @@
     // The refused reply must not leak the stored value.
     EXPECT_FALSE(reply.contains("value"));
     // After refusing the stranger, the probe still serves its owner.
-    EXPECT_TRUE(FProbe->Act("click", "btnCount").value("ok", false));
-    EXPECT_TRUE(WaitText("lblCount", "1"));
+    ExpectFirstClickCounts();
 }
 
 TEST_F(ProbeTest, TheFailureHookStoresPicturesAndTheTree) {
